When a test sends several texts, or configures several greetings, and then calls CloseAll, the close can overtake texts that are still queued on a connection, so the client may lose them. CloseAll should let texts queued before it go out first and only then start the closing handshake. Texts that reach a connection after its close was requested are not sent. Tests can then rely on that order.

Close calls ws.async_close as soon as it is asked, whatever outbox holds. The queue contains the text being written and those waiting behind it, and the handler of async_write starts the next one only when the running one ends. Beast probably serialises the close frame with the running write, so the close goes out right after that write. The next DoWrite then meets a stream that is already closing, its handler gets an error and returns, and the remaining texts are never sent.

Take outbox holding "a", "b" and "c", with "a" being written, when Close(4000, "bye") arrives. At present async_close starts at once, and the client can receive "a" and then the close, without "b" or "c". What I want is "a", "b", "c" and then the close with code 4000 and reason "bye". With an empty outbox, Close should start the closing handshake immediately, as it does today.

The queue already has one place that knows when it runs dry, the async_write handler, so I let that handler start a waiting close. Close stores the code and reason in a member and starts the handshake itself only if outbox is empty. The alternative is to poll with a timer until the queue is empty, but that adds delay and an attempt limit for something the handler learns exactly. The closing flag is still set at once, so a repeated Close does nothing, and open still stays true until the close ends.

Two cases need care. First, a text passed to Send after Close must not join the queue, because it would go out ahead of a close requested before it and could postpone that close indefinitely. Send therefore returns early when closing is set; such a text is probably lost today as well, since its write follows the close. Second, a failed write currently leaves its text at the front of outbox. A close that waits for an empty queue would then never start, and open could stay true. So the handler clears outbox on an error and falls through to the same check, which lets async_close run and its handler set open to false. One consequence remains: a client that stops reading holds the close back until the whole queue is written, not just the running text. The comment in CloseOpen that says an open connection is closed at once also has to change, since the request is immediate but the close may wait.

A test should configure several greetings, call CloseAll(4000, "bye") as soon as the client is connected, and check that the client gets each greeting in order before the close with that code and reason. A second test should call Send twice, then CloseAll, then Send once more, and expect exactly the first two texts. The existing use of CloseAll in the WebSocket tests should see the same code and reason as before.

@@ -100,6 +100,10 @@
 
     void Send(std::string text) override
     {
+        // A text that comes after Close is dropped: in the queue it would go out ahead of the close
+        // and hold it back.
+        if (closing)
+            return;
         // The queue holds the text being written as well as those waiting. Length 1 after the push
         // means that no write was running, so one is started; at 2 or more the running write's
         // handler picks the text up. Beast allows one write at a time on a stream.
@@ -115,11 +119,13 @@
         // Set at once, while open stays true until the close ends, so a repeated Close in between
         // does not start a second one.
         closing = true;
-        websocket::close_reason why;
-        why.code = code;
+        closeReason.code = code;
         // A close frame has room for 123 bytes of reason after its two-byte code.
-        why.reason = reason;
-        ws.async_close(why, [self = this->shared_from_this()](ErrorCode) { self->open = false; });
+        closeReason.reason = reason;
+        // Started now, the close could overtake the texts waiting behind the running write, and
+        // they would be lost. In that case the write handler starts it once the queue is empty.
+        if (outbox.empty())
+            StartClose();
     }
 
     void Drop() override
@@ -206,12 +212,22 @@
         // The buffer refers to the queued string without copying it. The string must stay at the
         // front until the handler pops it; a push_back on a deque does not move it.
         ws.async_write(net::buffer(outbox.front()), [self = this->shared_from_this()](ErrorCode ec, std::size_t) {
+            // After a failed write the waiting texts cannot go out either. They are discarded, so
+            // that a close waiting for the queue still gets its turn.
             if (ec)
-                return;
-            self->outbox.pop_front();
+                self->outbox.clear();
+            else
+                self->outbox.pop_front();
             if (!self->outbox.empty())
                 self->DoWrite();
+            else if (self->closing)
+                self->StartClose();
         });
+    }
+
+    void StartClose()
+    {
+        ws.async_close(closeReason, [self = this->shared_from_this()](ErrorCode) { self->open = false; });
     }
 
     websocket::stream<Layer> ws;
@@ -223,6 +239,8 @@
     // for it.
     bool handshaking = true;
     bool closing = false;
+    // Set by Close and kept until the queued texts are out.
+    websocket::close_reason closeReason;
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
     std::deque<std::string> outbox;
@@ -400,7 +418,8 @@
     for (auto& connection : server.connections) {
         // A retry meets connections closed in an earlier round again; their closing flag makes the
         // repeated call do nothing. With one connection open and one in its handshake, the first
-        // is closed at once and the second in a later round.
+        // is told to close at once, which it does after its queued texts, and the second in a
+        // later round.
         if (connection->IsOpen())
             connection->Close(code, reason);
         else if (connection->Handshaking())
